A mouse position outside a window can still be treated as a hit on something. A click whose coordinate does not fit in 16 bits wraps round when it is posted, so x = 65541 arrives as x = 5, inside most controls. In the search for the window under a picture point, a child that reaches past its parent's edge is found even where the parent has ended. Posted positions should stay on the side where they were given, and cut-off parts of controls should not be hit. Ordinary clicks and open dropped lists must behave as before.

Both halves of the mouse code have the same weakness: a point that lies outside a window can be treated as if it were inside. One half packs a position into a message, and the other looks for the window under a picture point. The causes are separate, but both send a click to a place where the person did not click, so I want to handle them together.

The packing comes first. postButton and postRightClick each build the lParam with MAKELPARAM and a static_cast to WORD on x and on y. The cast keeps the low 16 bits, which is right for a small negative number: -1 becomes 0xFFFF and a reader gets -1 back. For a number that 16 signed bits cannot hold, the cast yields an unrelated position. The parameters are plain int, so nothing in the signatures prevents such a value.

Take x = 65541 and y = 10. In hexadecimal, 65541 is 0x10005, so the present cast leaves 5 and the message carries 0x000A0005. The receiving control sees a click at (5, 10), near its left edge, although the position was far to the right of it. On the negative side, -40000 becomes 25536 in the low 16 bits, so a point to the left turns into a point to the right.

I limit each coordinate to the signed 16-bit range before the cast. 65541 then becomes 32767, and the message carries 0x000A7FFF. -40000 becomes -32768, packed as 0x8000. Both are still outside on the correct side, because RECT stores its edges as int16_t, so no client pixel has the coordinate 32767 or a negative one. Coordinates from -32768 to 32767 pass through unchanged, so their messages stay exactly as they are.

The other choice is to post nothing for a position out of range. I do not want that for a button-up message. The X11 presenter posts WM_LBUTTONUP to the window it remembers as pressed, with coordinates relative to that window, and losing the release could leave a control waiting for it. A release far outside is meaningful, while a missing one is not. Limiting the coordinate also keeps the number of messages the same as today.

Both functions need the same conversion, so I put it in one helper in the anonymous namespace, together with the explanation about -1. If I corrected the expression in each function, the two copies could drift apart again. postClick probably sends its left-button messages through postButton, so it should need no change of its own; this is worth confirming with a test. The headless input poster hands its x and y straight to postClick, so that is a path on which a large number can arrive.

The second half is collect. For each visible child it tests the point against that child's own rectangle and then, unless the child is a combo box, searches the child's children, whatever the result of the test was. A grandchild is therefore judged by its rectangle alone. In this window system a child is cut off at its parent's edge, and the renderer probably draws it that way too, so the search can return a control at a place where the picture shows something else.

Suppose a pane covers x 30 to 129 and y 30 to 79 of the picture, and a button inside it starts at (110, 40) and is 60 wide and 20 high. The point (150, 50) is in the button's rectangle but to the right of the pane. At present the button is added to found, and without a later hit it is the answer, with the point converted to (40, 10). Under the new rule neither the pane nor the button holds the point. The answer is then the top-level window, or a neighbouring control that really lies there.

The obvious way to get this is to stop the search as soon as a child does not hold the point. That would be wrong for combo boxes. An open dropped list is tested on its own rectangle because it can be hit where the combo box itself is not, and a combo box near the bottom of a pane can have a list that hangs out below that pane. With the pane from before, a list reaching down to y = 120 must still be found at (50, 100), although y = 100 is below the pane.

So the search still goes down into all visible children except combo boxes, and each level is told whether the point lies in the parent and in the windows round it. A child counts as hit when that is true and its own rectangle holds the point. The list test ignores this information. The first call passes true, because windowAtPicturePoint has already returned 0 for a point outside the top-level window. Passing an intersected rectangle down would give the same answers, but a single point needs just a yes or no.

Group boxes need a little care. A transparent child is not added to found, but its rectangle still limits what lies inside it, so the containment result has to be computed separately from the transparent test. If a group box has real child windows, they stay reachable within its area. Controls that are direct children of the dialog give the same result as before, since the value passed down for them is true.

Tests should pin down the posted lParam for x = 65541 and x = -40000 with both the left and the right button, and for -1, 32767 and -32768, which must not change. For the search, I want a button that reaches past its pane, tested at one point inside the pane and one outside it, with the converted coordinates compared too. A combo box in a pane with its list hanging out below should still answer with the list. That last case guards against somebody later shortening the search to an early continue.

@@ -1,6 +1,9 @@
 // Posting a person's key presses, characters and clicks, and finding the window under a point.
 #include "platform/render/input_messages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/kernel/ascii_case.h"
@@ -16,7 +19,9 @@
 // point falls on. Modifier keys go down before the main message and come up after it in reverse
 // order, so a reader of the queue sees them held throughout. windowAtPicturePoint searches the
 // child windows through collect and converts the point to the coordinates the click functions
-// take.
+// take. A point outside a window has to stay outside it in both directions: a coordinate that
+// does not fit into a message is limited instead of wrapping round, and the part of a control
+// that reaches past its parent's edge is not hit.
 constexpr LPARAM kDown = 1;  // repeat count 1
 // The extra bits say that the key was down before and is now being released.
 constexpr LPARAM kUp = 1 | KF_PREVDOWN_BIT | KF_UP_BIT;
@@ -33,27 +38,53 @@
 
 WPARAM mouseKeys(Modifiers m) { return (m.shift ? MK_SHIFT : 0) | (m.control ? MK_CONTROL : 0); }
 
+// The range of a coordinate in a mouse message, whose reader takes it as a signed 16-bit number.
+constexpr int kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<int16_t>::max();
+
+// The nearest coordinate a message can carry. The low 16 bits of 65541 alone would be 5, a point
+// inside most controls, while 32767 is still past the right edge: the edges of a window are
+// 16-bit numbers too.
+WORD messageCoordinate(int value)
+{
+    return static_cast<WORD>(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// The lParam of a mouse message. Each coordinate is cut to its own 16 bits, so -1 is packed as
+// 0xFFFF and does not spill into the other one.
+LPARAM packPoint(int x, int y)
+{
+    return MAKELPARAM(messageCoordinate(x), messageCoordinate(y));
+}
+
 // A group box lets clicks through to what lies inside it, as on the real system.
 bool transparent(HWND window)
 {
     return equalsIgnoreCase(windowClassName(window), "BUTTON") && (windowStyle(window) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// Visible windows under the point, topmost last, and an open dropped list under it.
-void collect(HWND parent, HWND topLevel, int x, int y, std::vector<HWND>& found, HWND& dropped)
+// Visible windows under the point, topmost last, and an open dropped list under it. `inParent`
+// says whether the point lies in the parent and in the windows round it. A child is cut off at
+// its parent's edge, so it cannot be hit where the parent is not.
+void collect(HWND parent, HWND topLevel, bool inParent, int x, int y, std::vector<HWND>& found,
+             HWND& dropped)
 {
     for (HWND child : childWindows(parent)) {
         // Skipping a hidden window also skips everything inside it.
         if (!IsWindowVisible(child)) continue;
+        // A group box is never a hit itself, but it still limits what lies inside it.
+        const bool inChild = inParent && pictureRect(topLevel, child).contains(x, y);
         // A parent is added before its children, and later siblings after earlier ones, so the
         // last entry is the one on top.
-        if (pictureRect(topLevel, child).contains(x, y) && !transparent(child)) found.push_back(child);
+        if (inChild && !transparent(child)) found.push_back(child);
         if (!equalsIgnoreCase(windowClassName(child), "COMBOBOX")) {
-            collect(child, topLevel, x, y, found, dropped);
+            // The search goes on even when the point is outside the child, because a combo box in
+            // it may have an open list that hangs out past the child's edge.
+            collect(child, topLevel, inChild, x, y, found, dropped);
             continue;
         }
-        // The list is tested on its own rectangle, because it can be hit where the combo box
-        // itself is not.
+        // The list is tested on its own rectangle and without regard to inChild, because it can
+        // be hit where the combo box and the windows round it are not.
         const HWND list = comboDroppedList(child);
         if (list != 0 && IsWindowVisible(list) && pictureRect(topLevel, list).contains(x, y)) dropped = list;
     }
@@ -93,9 +124,9 @@
 
 void postButton(HWND window, UINT message, int x, int y, Modifiers m)
 {
-    // The casts keep the low 16 bits, so -1 is packed as 0xFFFF and does not spill into the other
-    // coordinate.
-    const LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+    // A button can come up far outside the window it went down in. The message is posted all the
+    // same, with the position limited to what it can carry.
+    const LPARAM at = packPoint(x, y);
     const bool down = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
     // The flags describe the buttons after the event, so a button-up message leaves out
     // MK_LBUTTON.
@@ -120,7 +151,7 @@
 
 void postRightClick(HWND window, int x, int y, Modifiers m)
 {
-    const LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+    const LPARAM at = packPoint(x, y);
     if (m.shift) press(VK_SHIFT, false);
     if (m.control) press(VK_CONTROL, false);
     PostMessage(window, WM_RBUTTONDOWN, MK_RBUTTON | mouseKeys(m), at);
@@ -135,7 +166,8 @@
     if (!pictureRect(topLevel, topLevel).contains(*x, *y)) return 0;
     std::vector<HWND> found;
     HWND dropped = 0;
-    collect(topLevel, topLevel, *x, *y, found, dropped);
+    // The test above has shown that the point lies in the top-level window.
+    collect(topLevel, topLevel, true, *x, *y, found, dropped);
     // An open list wins over any control beneath it; with no child hit, the top-level window
     // itself is the answer.
     const HWND hit = dropped != 0 ? dropped : found.empty() ? topLevel : found.back();
